In contingent mode a product can be judged by the wrong contingent. When a line holds several contingents for one product, only the first in list order counts. The product is therefore treated as used up, or limited too low, although another of its contingents still has prints. A product whose code is not a number is also matched to a contingent of product 0. The product limit and the contingent check should use the contingent that can serve the most copies, and a non-numeric code should have no contingent. Products with a single contingent and a numeric code must behave as before.

The question behind this change is which contingent speaks for a product. `TContingentList::ForProduct` answers it by walking `m_items` and returning the first entry whose `Product` matches. `ApplyLimit` and `CheckContingents` both take that answer as final, so whatever comes first decides whether the product can be ordered, up to which count, and which contingent is checked with the service.

Being first carries no meaning here. The list is a map keyed by the contingent's number as text, so contingent 10 comes before contingent 9. Nothing in the loop looks at `Available` or `Free`. If the first match is exhausted, the loop still returns it and never reaches the second one.

The list also contradicts itself. `HasStock` looks at every contingent and is true as soon as one has both counts above zero. A line can therefore count as having stock because of a contingent that `ForProduct` never returns. The customer can choose such a line and then find the very product that has stock refused.

Take two contingents for product 103. Number 10 has `Available` 40 and `Free` 0, and number 9 has `Available` 40 and `Free` 12. Today `ForProduct(103)` returns number 10, `ApplyLimit` sees `Free` below 1 and throws `TContingentNotAvailableException`. With the new choice number 10 can serve 0 copies and number 9 can serve 12, so number 9 is returned and `MaxCopies` becomes 12.

The second fault is how the product code becomes a number. `ApplyLimit` and `CheckContingents` call `toInt()` without asking whether it succeeded, and a failed conversion gives 0. The code is then looked up as product 0, as the comment in `ApplyLimit` even says. `IsInProductLine` does check the conversion, so the same code is treated differently depending on which function receives it.

For example, let a line hold a contingent for product 0 with `Available` 30 and `Free` 30, and let a product have the code "A103". Today `ApplyLimit` finds that contingent and sets `MaxCopies` to 30, although the contingent has nothing to do with the product. An empty code ends up in the same place. With the new lookup neither code finds a contingent, and `ApplyLimit` throws `TContingentNotFoundException`. A genuine code "0" still converts successfully and still finds product 0.

To choose between contingents I need a measure of what one can serve. `HasStock` already requires both counts, so I take the smaller of `Available` and `Free`, and never less than zero. `HasStock` can then ask whether this value is above zero. That is the same condition as before, so its result does not change, and the rule for stock has one definition.

The contingent with the largest such value wins. I considered returning the first one with any stock, which is a smaller step. It would still limit a product to 2 copies when a contingent with 50 stands behind it. With the largest value, whenever some contingent covers an order by both counts, the chosen one does too. On equal values above zero the earlier entry stays, so the choice remains deterministic.

There is one case where the measure alone is not enough. `ApplyLimit` tests only `Free`, so a single contingent with `Available` 0 and `Free` 8 is accepted today with a limit of 8. I do not want to change that rule here. When neither of two contingents can serve a copy by both counts, the larger `Free` therefore decides. It follows that if the chosen contingent has `Free` below 1, every contingent of that product has, and the exception for a used-up product is justified.

I also thought about adding the `Free` counts of all matching contingents. The limit would then be higher than any one contingent can carry, and the order would have to be split over several calls to the service. The contract of `CheckContingents` is one call per ordered product with a contingent, so I keep one contingent per product. The limit and the check both go through the same choice, and as long as the loaded lines do not change between the two, they agree.

The choice belongs in `ForProduct` and not in its callers, because otherwise the two could drift apart again. It still returns a pointer into `m_items`, or `nullptr` when nothing matches, so existing callers compile and use it as they do now. With only one contingent for a product there is nothing to compare, and the result is the same entry as today.

For the code conversion I want one small helper that takes a line and a code and returns the contingent or `nullptr`. `IsInProductLine`, `ApplyLimit` and `CheckContingents` can all use it. For `IsInProductLine` this is only a simplification, since it already rejects a code that does not convert. In `CheckContingents` a non-numeric code now falls under the existing check for a missing contingent and is skipped, where until now it could be checked against product 0.

Some limits may go down as well as up, and that is intended. If the first contingent has `Available` 3 and `Free` 50 and another has 20 and 20, today's limit is 50, although only 3 prints are available there. The new choice compares 3 with 20, takes the second contingent and sets the limit to 20.

A test should pin the pair 10 and 9 for product 103, expecting a limit of 12 and number 9 in the call made by `CheckContingents`. It should cover the pair with 3 and 50 against 20 and 20, and two contingents with `Available` 0 where only one has `Free` above zero. For the codes, a line with a contingent for product 0 should refuse "A103" and an empty code in `ApplyLimit`, make no call for them in `CheckContingents`, and still accept "0".

@@ -7,6 +7,10 @@
  * labels then work from. Install hands two callbacks that capture this to the catalogue
  * environment, so the manager has to outlive that environment. ProductLines() creates the manager
  * on first use and ResetProductLines() drops it.
+ *
+ * A line may hold several contingents for one product. TContingentList::ForProduct picks the one
+ * that can serve the most copies, and both the copy limit and the contingent check go by that one.
+ * Products are matched by their code as a number; a code that is not a number has no contingent.
  */
 #include "order/UContingent.h"
 
@@ -14,6 +18,7 @@
 #include "frame/PXmlModel.h"
 #include "frame/ULogging.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,25 +46,49 @@
     return ok && text ? text(number) : value;
 }
 
+// How many copies the contingent can serve: they must be available and free for the customer, so
+// the smaller count decides. Never below zero.
+int UsableCopies(const TContingent &contingent)
+{
+    return std::max(0, std::min(contingent.Available, contingent.Free));
+}
+
+// Whether candidate is the better choice than best for the same product.
+bool ServesMore(const TContingent &candidate, const TContingent &best)
+{
+    const int usable = UsableCopies(candidate);
+    const int bestUsable = UsableCopies(best);
+    // On equal counts the answer is false, so the earlier contingent stays.
+    if (usable > 0 || bestUsable > 0)
+        return usable > bestUsable;
+    // Neither has stock. ApplyLimit goes by Free alone, so the larger Free is preferred.
+    return candidate.Free > best.Free;
+}
+
 } // namespace
 
 // --- contingents ---------------------------------------------------------------------------------------
 
 const TContingent *TContingentList::ForProduct(int product) const
 {
-    // Returns the first contingent for the product, as a pointer into m_items, so it is only valid
-    // while the list is unchanged.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-        if (it->Product == product)
-            return &*it;
-    return nullptr;
+    // Returns the product's contingent that can serve the most copies, as a pointer into m_items,
+    // so it is only valid while the list is unchanged. The list is ordered by the contingent
+    // number as text ("10" before "9"), so the position says nothing about which one to use.
+    const TContingent *best = nullptr;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (it->Product != product)
+            continue;
+        if (!best || ServesMore(*it, *best))
+            best = &*it;
+    }
+    return best;
 }
 
 bool TContingentList::HasStock() const
 {
     // A contingent counts only when both Available and Free are above zero.
     for (const TContingent &c : m_items)
-        if (c.Available > 0 && c.Free > 0)
+        if (UsableCopies(c) > 0)
             return true;
     return false;
 }
@@ -94,6 +123,20 @@
 }
 
 // --- product lines ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The line's contingent for a product code, nullptr when it has none. The code must parse as a
+// number: " 103 " is product 103, while "A103" and an empty code belong to no contingent, not to
+// the one of product 0.
+const TContingent *ContingentOfCode(const TProductLineDefinition &line, const QString &code)
+{
+    bool ok = false;
+    const int product = code.trimmed().toInt(&ok);
+    return ok ? line.Contingents.ForProduct(product) : nullptr;
+}
+
+} // namespace
 
 void TProductLineManager::AddLine(const TProductLineDefinition &line)
 {
@@ -246,12 +289,8 @@
         return true;
     // Outside contingent mode, the code must parse as a number that some line's contingent lists
     // as its product.
-    bool ok = false;
-    const int id = code.trimmed().toInt(&ok);
-    if (!ok)
-        return false;
     for (const TProductLineDefinition &line : m_lines)
-        if (line.Contingents.ForProduct(id))
+        if (ContingentOfCode(line, code))
             return true;
     return false;
 }
@@ -261,10 +300,11 @@
     if (!m_contingentMode)
         return;
     const TProductLineDefinition *line = ProductLine(m_current);
-    // A code that is not a number parses to 0 and is looked up as product 0.
-    const TContingent *contingent = line ? line->Contingents.ForProduct(product.Code.trimmed().toInt()) : nullptr;
+    // A code that is not a number has no contingent and is refused like an unknown product.
+    const TContingent *contingent = line ? ContingentOfCode(*line, product.Code) : nullptr;
     if (!contingent)
         throw TContingentNotFoundException();
+    // This is the product's best contingent: when it has nothing free, none of the others has.
     if (contingent->Free < 1)
         throw TContingentNotAvailableException();
     // The product's copy limit becomes the contingent's Free count, which is at least 1 here.
@@ -307,7 +347,9 @@
         // contingent (next check); none of these can refuse the order.
         if (!product || product->OrderedCount <= 0)
             continue;
-        const TContingent *contingent = line->Contingents.ForProduct(product->Code.trimmed().toInt());
+        // The same choice as in ApplyLimit, so the order is checked against the contingent that
+        // set the product's copy limit.
+        const TContingent *contingent = ContingentOfCode(*line, product->Code);
         if (!contingent)
             continue;
         try {
